The window text checks leave gaps. A failure gives the whole text and its font, but not which characters lack a glyph or which control shows them. A character that is laid out to no glyph at all passes unnoticed. The size fields' contents and the items of drop-down choices are not checked, the progress window's status words never go through the window itself, and the digits-only box passes even if it is empty. Close these gaps and make failures name the control and the characters, so that a font problem can be traced from the test output.

The job of these tests is to prove that the windows' texts come out as real glyphs, and, when the run has only the bundled Japanese font, that the Japanese comes from that font. The present helpers give a yes or no for a whole text, and in a few situations they say yes without having looked at anything. I want to fix both problems together, because both come from how `Drawing` records its findings.

Today `Drawing` holds `boxes`, a count of glyph 0, and `japaneseFaces`, a list with one face name for each glyph run of a Japanese character. By the time `ExpectDrawnAsGlyphs` reads them, the link between a character and its result is gone. The failure message can therefore only repeat the full text and the font family. Someone repairing the bundled font needs the exact characters it lacks, and someone repairing a window needs the control.

Take "処理中:" in a font that lacks only 処. The present check fails with `boxes` equal to 1 and prints the four-character text and the family. Which of the characters became the box is left to guesswork. If `Drawing` keeps the characters themselves in `missing`, the same input gives "処", and the message says that there is no glyph for exactly that character.

The count also has a blind spot. The inner loop only looks at glyphs that exist, so a character whose layout yields no glyph run adds nothing to `boxes` and nothing to `japaneseFaces`. Such a character is invisible on screen, yet both expectations hold. Counting the glyphs per character and treating zero as missing closes this. Spaces could trip the stricter rule, so they have to stay out of the loop; `Draw` probably skips them before it lays a character out, and that should be confirmed when the stricter count goes in.

For the faces I prefer a `std::map` from face to the characters it draws over a plain list. With "処理中:" drawn from a wrong face in the bundled-only configuration, the list holds that face three times, once for each of 処, 理 and 中, assuming one run each, and produces three identical failures. The colon is outside the Japanese ranges and is not recorded. The map has one entry, so there is one failure, and it shows "処理中". The expected family name "quadrafit gothic" and the lower-case comparison stay as they are.

To say where a text stands, `ExpectDrawnAsGlyphs` takes a third argument, `where`, and puts it with the text and the font family into a `SCOPED_TRACE`. I considered appending it to each expectation's message instead, but there are two expectations and the trace covers both. I give the parameter no default, because a call that omits it would bring back the anonymous failures. For window controls the name is the class name from the meta-object followed by the object name, which the digits-only test already relies on when it looks up "Edit1".

`ExpectFixedTextsDrawn` takes its texts from labels, buttons and tooltips only. A `QLineEdit` or a `QComboBox` ends up with an empty `text`, and an empty text always passes. The settings window does have size fields, and its colour choices are probably combo boxes. Adding the line edits' contents and every combo box item, chosen or not, covers them in the widget's own font. If the colour choices turn out to be a different kind of control, the combo branch simply finds nothing and does no harm.

The return value needs care. The callers compare it with 10 or 5 to prove that the Japanese captions were found at all. If characters from choice items entered the count, a window that had lost some labels could still get over the threshold. I therefore keep the count on captions alone and say so in the comment. The texts of fields and choices come from a separate helper, so they are checked for glyphs without weakening that guard.

The comment above the function also says that it checks `window` and its children, while `findChildren` returns only the descendants. I reword it to speak of the controls inside the window. I leave the window's own title out on purpose, since the window manager normally draws it in a font that the program does not choose.

The progress test currently takes three status phrases and lays them out in the font of `Label2`, but it never hands them to the window. `ProgressWindow` has `setStatus` for exactly this, and the batch run uses that interface. Calling it, comparing the label's text with the phrase and then checking the text that the label holds tests the actual path. For " 個の画像を変換中・・・" the comparison also pins the leading space and the UTF-8 conversion. The phrases remain the same, and because the label's text must equal each phrase, the glyph check covers at least what it covered before.

In the digits-only test, `field` comes from `findChild` and goes straight into `sendEvent`. If "Edit1" were renamed, the test would run on with a null receiver and fail at the box count at best, so an `ASSERT_NE` before the key press states the real cause. The box text has the same emptiness problem as above: a box with no words passes the glyph check today. An explicit expectation that the text is not empty makes the test's name true.

`SeenBox` also records the button texts, and a button is as much part of the box as its message. I check each of them in the application's font for `QPushButton`, which is the nearest equivalent of the present use of `QApplication::font("QMessageBox")`, since the box is already closed when the test reads it. I do not pin the button's wording, because that belongs to tests of the box's content and not to a glyph test.

All of this stays within the test code. The new expectations ask only for what the windows are already meant to do: show every visible character, carry the status given to them, and explain a refused key. The new dependencies are the `QComboBox`, `map` and `string` headers. What deserves a look on the first run is the bundled-only configuration, because choice items now have to come from the bundled font too. That font is documented as holding the windows' fixed texts, so they should be there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/qt/fonts.h"
 #include "ui/qt/wait.h"
@@ -33,11 +36,12 @@
 }
 
 // How Qt lays `text` out in `font`, one character at a time: the faces
-// that draw its Japanese characters, and the number of missing-glyph boxes
-// (glyph 0) among all its glyphs.
+// that draw its Japanese characters, each with the characters it draws, and
+// the characters that come out as a missing-glyph box (glyph 0) or as no
+// glyph at all.
 struct Drawing {
-  QStringList japaneseFaces;
-  int boxes = 0;
+  std::map<QString, QString> japaneseByFace;
+  QString missing;
 };
 
 Drawing Draw(const QString& text, const QFont& font) {
@@ -48,34 +52,67 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    int glyphs = 0;
+    int boxes = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-      for (const quint32 glyph : run.glyphIndexes()) drawing.boxes += glyph == 0;
-      if (IsJapanese(c)) drawing.japaneseFaces << run.rawFont().familyName();
+      for (const quint32 glyph : run.glyphIndexes()) {
+        ++glyphs;
+        boxes += glyph == 0;
+      }
+      if (IsJapanese(c)) drawing.japaneseByFace[run.rawFont().familyName()] += c;
     }
+    if (glyphs == 0 || boxes > 0) drawing.missing += c;
   }
   return drawing;
 }
 
-void ExpectDrawnAsGlyphs(const QString& text, const QFont& font) {
+// `where` says in a failure's report which control shows the text.
+void ExpectDrawnAsGlyphs(const QString& text, const QFont& font, const std::string& where) {
+  SCOPED_TRACE(where + ": \"" + text.toStdString() + "\" in " + font.family().toStdString());
   const Drawing drawing = Draw(text, font);
-  EXPECT_EQ(drawing.boxes, 0) << text.toStdString() << " in " << font.family().toStdString();
+  EXPECT_TRUE(drawing.missing.isEmpty()) << "no glyph for " << drawing.missing.toStdString();
   if (!OnlyBundledJapanese()) return;
-  for (const QString& face : drawing.japaneseFaces) {
-    EXPECT_EQ(face.toLower().toStdString(), "quadrafit gothic") << text.toStdString();
+  for (const auto& [face, characters] : drawing.japaneseByFace) {
+    EXPECT_EQ(face.toLower().toStdString(), "quadrafit gothic") << characters.toStdString();
   }
 }
 
-// Checks every label, button and tooltip of `window` and its children;
-// returns how many Japanese characters they hold.
+// A control's class and object name, as in "QLabel Label1".
+std::string ControlName(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+// The caption of a label or button; empty for any other control.
+QString CaptionOf(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  return QString();
+}
+
+// A field's content, or every item of a drop-down choice, chosen or not.
+QStringList EntriesOf(const QWidget& widget) {
+  QStringList entries;
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) entries << field->text();
+  if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+    for (int i = 0; i < choice->count(); ++i) entries << choice->itemText(i);
+  }
+  return entries;
+}
+
+// Checks every label, button, field, drop-down choice and tooltip of the
+// controls inside `window`; returns how many Japanese characters the labels
+// and buttons hold.
 int ExpectFixedTextsDrawn(const QWidget& window) {
   int japanese = 0;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-    ExpectDrawnAsGlyphs(text, widget->font());
-    ExpectDrawnAsGlyphs(widget->toolTip(), QToolTip::font());
-    japanese += std::count_if(text.begin(), text.end(), IsJapanese);
+    const std::string where = ControlName(*widget);
+    const QString caption = CaptionOf(*widget);
+    ExpectDrawnAsGlyphs(caption, widget->font(), where);
+    for (const QString& entry : EntriesOf(*widget)) {
+      ExpectDrawnAsGlyphs(entry, widget->font(), where + " entry");
+    }
+    ExpectDrawnAsGlyphs(widget->toolTip(), QToolTip::font(), where + " tooltip");
+    japanese += std::count_if(caption.begin(), caption.end(), IsJapanese);
   }
   return japanese;
 }
@@ -112,17 +149,26 @@
   EXPECT_GT(ExpectFixedTextsDrawn(*progress->window()), 5);
   // What the batch run writes into it as it goes, in its face.
   for (const char* words : {" 個の画像を変換中・・・", "処理中:", "終了 処理中..."}) {
-    ExpectDrawnAsGlyphs(QString::fromUtf8(words), progress->window()->Label2->font());
+    progress->setStatus(words);
+    const QLabel& status = *progress->window()->Label2;
+    EXPECT_EQ(status.text().toStdString(), words);
+    ExpectDrawnAsGlyphs(status.text(), status.font(), "status in Label2");
   }
 }
 
 TEST_F(WindowTexts, DigitsOnlyBoxDrawsItsWordsAsGlyphs) {
   auto window = OpenSettings();
   auto* field = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  ASSERT_NE(field, nullptr);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(field, &press);
   ASSERT_EQ(boxes_.seen().size(), 1);
-  ExpectDrawnAsGlyphs(boxes_.seen().front().text, QApplication::font("QMessageBox"));
+  const test::SeenBox& box = boxes_.seen().front();
+  EXPECT_FALSE(box.text.isEmpty()) << "the box holds no words";
+  ExpectDrawnAsGlyphs(box.text, QApplication::font("QMessageBox"), "digits-only box");
+  for (const QString& button : box.buttons) {
+    ExpectDrawnAsGlyphs(button, QApplication::font("QPushButton"), "digits-only box button");
+  }
 }
 
 }  // namespace
